The code that joins points into triangles for the built-in meshes is repeated from shape to shape. The wrapped grid, the sides of the cube and the body of the vase each split their squares by hand, and the sphere has to gather its triangles in a side list before it may store its points. A slip in winding or indexing can therefore hide in several places. Please separate the joining from the description of the sphere, cube and vase, with one shared rule for splitting a square. Every built-in mesh must come out exactly as today, with the same points and triangles in the same order.

The same decision is made three times in this code. `wrapped_grid`, `cube` and `vase` each take a square of four points and push two triangles for it, cut along the diagonal from the first corner to the opposite one. Each place spells out six index expressions, and the outward winding depends on the order of all of them. Nothing ties the three versions together, so a change to one would not reach the others.

`wrapped_grid` and `cube` are even closer than that. Both walk a grid of points row by row and then walk its squares in the same order. They differ in two ways only: the wrapped version takes its indices modulo `nu` and `nv`, while the cube stores `n + 1` points each way and starts from a `base`, because six sides share one mesh. That is one routine with a choice about its border, not two routines.

The sphere has a different awkwardness. Its `at` lambda reads `m.points.size()` at the moment it is called, so it gives the right index only while the points of the current face have not been stored yet. That is why the triangles go into a separate vector first, then the points are pushed, and then the triangles are copied over. Swapping the two loops looks harmless but would shift every index of the face.

The vase mixes its outline with the work of turning it. After `along` has described the curve, the function still places the rings, adds the two poles, offsets every index by one for the bottom pole, and joins fans and squares. None of that is particular to a vase.

I want a few small builders that know about indices and winding, and shape functions that only supply geometry. At the bottom sits `add_quad`, which takes four corners counter-clockwise as seen from outside and pushes `{a, b, c}` and `{a, c, d}`. That is exactly the split used in all three places now, so the diagonal does not move.

Above it, `add_grid` appends a grid to an existing mesh. It fixes `base` before storing any point, and an `edges` argument says whether the border is wrapped or open. I prefer an enum to a bare `bool`, because a call that ends in `false` would tell the reader nothing. The index always takes the modulo of the row and column counts. For an open grid the largest index is `nu` against `nu + 1` rows, so the modulo has no effect there, and one formula serves both cases.

`wrapped_grid` keeps its name and parameters and becomes a thin wrapper around `add_grid`. I could remove it and let its callers create the mesh themselves, but returning a finished mesh is convenient for a surface that is closed on its own. It also means the torus does not have to change at all.

For the cube, a side becomes the expression `origin + u * s.du + v * s.dv` on an open grid. The second side shows that the numbering holds. With `n` equal to 8, each side stores 81 points, so `base` is 81 there, and the first square gives `{81, 90, 91}` and `{81, 91, 82}` under the present lines. `add_grid` computes the same `base` and the same row length of 9, and `add_quad` then pushes those same two triangles.

For the sphere, `add_divided_triangle` also fixes its `base` first, so points and triangles can go straight into the mesh and the temporary vector is no longer needed. The loop that counts earlier rows becomes the closed form `i * (frequency + 1) - i * (i - 1) / 2`. With a frequency of 6, point (2, 1) of the first face is 7 + 6 + 1 = 14 under the present loop, and 14 - 1 + 1 = 14 under the formula. A face holds 28 points, so on the second face both give 42.

The new builder leaves the face flat, and the sphere pushes the points out afterwards in a single pass. `normalised` receives the same point as before, so the result is the same value. The pass has to come before `weld`, because the tolerance of 1e-9 is applied to points on the sphere today and I want the comparison to stay that way. The points still reach `weld` in their present order, which matters because the earliest of several matching points is the one kept.

`turned` takes over the rings, poles and joins from the vase. I considered treating the body as another `add_grid`, wrapped one way and open the other. With the present winding, the direction round the axis would have to be the grid's first one, so the points would be stored column by column instead of ring by ring. The triangles of the fans are also interleaved with the squares for each step round the axis. Either difference would renumber the mesh, so `turned` keeps its own loops and shares only `add_quad`.

One square of the vase confirms the corner order. With 24 points around, the first square above the first ring has corners 1, 2, 26 and 25, and the present lines push `{1, 2, 26}` and `{1, 26, 25}`. Calling `add_quad` with the corners in that order gives the same pair.

The poles need care. It would be neater for `turned` to ask the profile for its ends at 0 and 1, but at the top end the spline adds several terms that cancel only up to rounding, so the height could differ in the last bit from `profile[spans].y`. I therefore pass the two pole heights explicitly, just as the vase reads them from its table now. The rings still sit at `r / (rings + 1)`, so the profile is evaluated at the same parameters.

Nothing visible to callers moves: the tool and the tests ask for a mesh by name, and the names are not involved here. The existing tests already build every named mesh. The property worth pinning in addition is identity: for each name, the points and the triangle list should match those of the present code in order. The sphere is the most useful case, since its numbering formula is new and `weld` follows it. The cube comes next, because it is the only mesh here that appends several open grids, and a wrong `base` would show from its second side onwards.

@@ -10,19 +10,36 @@
 
 const double pi = 3.14159265358979323846;
 
-// A surface closed in both directions, rings of points along u each running round in v:
-// point (i, j) is surface(i / nu, j / nv). surface must turn counter-clockwise about the
-// outward normal as u, then v, grows.
-mesh wrapped_grid(int nu, int nv, const std::function<point3(double, double)> &surface) {
-    mesh m;
+using surface_fn = std::function<point3(double, double)>;
+
+// Adds the quadrilateral a b c d, its corners counter-clockwise seen from outside, as two
+// triangles cut along the diagonal from a to c.
+void add_quad(mesh &m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    m.triangles.push_back({a, b, c});
+    m.triangles.push_back({a, c, d});
+}
+
+// What becomes of a grid's border: open has points of its own along u = 1 and v = 1, wrapped
+// joins the last row and column to the first.
+enum class edges { open, wrapped };
+
+// Adds a grid of nu x nv squares: point (i, j) is surface(i / nu, j / nv). surface must turn
+// counter-clockwise about the outward normal as u, then v, grows.
+void add_grid(mesh &m, int nu, int nv, edges border, const surface_fn &surface) {
+    const auto base = static_cast<uint32_t>(m.points.size());
+    const int extra = border == edges::open ? 1 : 0;
+    const int rows = nu + extra, columns = nv + extra;
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < columns; j++) m.points.push_back(surface(double(i) / nu, double(j) / nv));
+    auto at = [&](int i, int j) { return base + static_cast<uint32_t>((i % rows) * columns + (j % columns)); };
     for (int i = 0; i < nu; i++)
-        for (int j = 0; j < nv; j++) m.points.push_back(surface(double(i) / nu, double(j) / nv));
-    auto at = [&](int i, int j) { return static_cast<uint32_t>((i % nu) * nv + (j % nv)); };
-    for (int i = 0; i < nu; i++)
-        for (int j = 0; j < nv; j++) {
-            m.triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            m.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-        }
+        for (int j = 0; j < nv; j++) add_quad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+}
+
+// A surface closed in both directions, rings of points along u each running round in v.
+mesh wrapped_grid(int nu, int nv, const surface_fn &surface) {
+    mesh m;
+    add_grid(m, nu, nv, edges::wrapped, surface);
     return m;
 }
 
@@ -67,6 +84,22 @@
     });
 }
 
+// Adds the flat triangle a b c, its corners counter-clockwise seen from outside, cut into
+// frequency^2 triangles.
+void add_divided_triangle(mesh &m, int frequency, point3 a, point3 b, point3 c) {
+    const auto base = static_cast<uint32_t>(m.points.size());
+    for (int i = 0; i <= frequency; i++)
+        for (int j = 0; i + j <= frequency; j++)
+            m.points.push_back(a + (double(i) / frequency) * (b - a) + (double(j) / frequency) * (c - a));
+    // Row i from a towards b, column j towards c; rows hold frequency + 1 - i points.
+    auto at = [&](int i, int j) { return base + static_cast<uint32_t>(i * (frequency + 1) - i * (i - 1) / 2 + j); };
+    for (int i = 0; i < frequency; i++)
+        for (int j = 0; i + j < frequency; j++) {
+            m.triangles.push_back({at(i, j), at(i + 1, j), at(i, j + 1)});
+            if (i + j + 1 < frequency) m.triangles.push_back({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+        }
+}
+
 // The icosahedron with every face cut into frequency^2 triangles, pushed out onto the sphere.
 mesh sphere() {
     const int frequency = 6;
@@ -77,27 +110,8 @@
                               {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                               {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
     mesh m;
-    for (const auto &f : faces) {
-        point3 a = corner[f[0]], b = corner[f[1]], c = corner[f[2]];
-        auto at = [&](int i, int j) {
-            // Row i from a towards b, column j towards c; rows hold frequency + 1 - i points.
-            int before = 0;
-            for (int r = 0; r < i; r++) before += frequency + 1 - r;
-            return static_cast<uint32_t>(m.points.size() + before + j);
-        };
-        std::vector<std::array<uint32_t, 3>> triangles;
-        for (int i = 0; i < frequency; i++)
-            for (int j = 0; i + j < frequency; j++) {
-                triangles.push_back({at(i, j), at(i + 1, j), at(i, j + 1)});
-                if (i + j + 1 < frequency) triangles.push_back({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
-            }
-        for (int i = 0; i <= frequency; i++)
-            for (int j = 0; i + j <= frequency; j++) {
-                point3 p = a + (double(i) / frequency) * (b - a) + (double(j) / frequency) * (c - a);
-                m.points.push_back(normalised(p));
-            }
-        m.triangles.insert(m.triangles.end(), triangles.begin(), triangles.end());
-    }
+    for (const auto &f : faces) add_divided_triangle(m, frequency, corner[f[0]], corner[f[1]], corner[f[2]]);
+    for (auto &p : m.points) p = normalised(p);
     weld(m, 1e-9);
     return m;
 }
@@ -115,17 +129,33 @@
     mesh m;
     for (const auto &s : sides) {
         point3 origin = s.normal - 0.5 * s.du - 0.5 * s.dv;
-        auto base = static_cast<uint32_t>(m.points.size());
-        for (int i = 0; i <= n; i++)
-            for (int j = 0; j <= n; j++) m.points.push_back(origin + (double(i) / n) * s.du + (double(j) / n) * s.dv);
-        auto at = [&](int i, int j) { return base + static_cast<uint32_t>(i * (n + 1) + j); };
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++) {
-                m.triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-                m.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-            }
+        add_grid(m, n, n, edges::open, [&](double u, double v) { return origin + u * s.du + v * s.dv; });
     }
     weld(m, 1e-9);
+    return m;
+}
+
+// A closed surface turned about the y axis: profile(s) has the radius in x and the height in y,
+// s from 0 (bottom pole) to 1 (top pole). The rings, of around points each, stand at even steps
+// of s between the poles, which are single points at the heights bottom and top.
+mesh turned(int around, int rings, double bottom, double top, const std::function<point3(double)> &profile) {
+    mesh m;
+    m.points.push_back({0, bottom, 0});
+    for (int r = 1; r <= rings; r++) {
+        point3 p = profile(double(r) / (rings + 1));
+        for (int i = 0; i < around; i++) {
+            double a = 2 * pi * i / around;
+            m.points.push_back({p.x * std::cos(a), p.y, -p.x * std::sin(a)});
+        }
+    }
+    m.points.push_back({0, top, 0});
+    const auto last = static_cast<uint32_t>(m.points.size() - 1);
+    auto at = [&](int r, int i) { return static_cast<uint32_t>(1 + (r - 1) * around + i % around); };
+    for (int i = 0; i < around; i++) {
+        m.triangles.push_back({0, at(1, i + 1), at(1, i)});
+        for (int r = 1; r < rings; r++) add_quad(m, at(r, i), at(r, i + 1), at(r + 1, i + 1), at(r + 1, i));
+        m.triangles.push_back({at(rings, i), at(rings, i + 1), last});
+    }
     return m;
 }
 
@@ -146,28 +176,7 @@
         return 0.5 *
                ((2 * p1) + f * (p2 - p0) + f2 * (2 * p0 - 5 * p1 + 4 * p2 - p3) + f3 * (3 * p1 - 3 * p2 + p3 - p0));
     };
-    const int around = 24, rings = 18;
-    mesh m;
-    m.points.push_back({0, profile[0].y, 0});
-    for (int r = 1; r <= rings; r++) {
-        point3 p = along(double(r) / (rings + 1));
-        for (int i = 0; i < around; i++) {
-            double a = 2 * pi * i / around;
-            m.points.push_back({p.x * std::cos(a), p.y, -p.x * std::sin(a)});
-        }
-    }
-    m.points.push_back({0, profile[spans].y, 0});
-    const auto top = static_cast<uint32_t>(m.points.size() - 1);
-    auto at = [&](int r, int i) { return static_cast<uint32_t>(1 + (r - 1) * around + i % around); };
-    for (int i = 0; i < around; i++) {
-        m.triangles.push_back({0, at(1, i + 1), at(1, i)});
-        for (int r = 1; r < rings; r++) {
-            m.triangles.push_back({at(r, i), at(r, i + 1), at(r + 1, i + 1)});
-            m.triangles.push_back({at(r, i), at(r + 1, i + 1), at(r + 1, i)});
-        }
-        m.triangles.push_back({at(rings, i), at(rings, i + 1), top});
-    }
-    return m;
+    return turned(24, 18, profile[0].y, profile[spans].y, along);
 }
 
 struct named_mesh {
